Adding a column to the price list read is error-prone. Its name, its stored position and the entry member it fills are written in three separate places. A position that is declared but not assigned is used with an indeterminate value, and a mix-up between two similar price columns is hard to spot. We want each column that is read from PL described once, with its name, target member and conversion side by side, and positions still resolved once per read. The loaded values must stay exactly as they are, including the defaults for missing columns and Null.

I start from how a column gets from PL into a `PriceListEntry` today. `Columns` declares an int for its position, the constructor of `Columns` assigns that int from `FieldIndex()`, and `entryOf()` later uses the position to fill a member. The column name stands only in the second of these places and the target member only in the third, so checking one column means reading all three.

The comment inside `Columns` already admits the weak point: the members have no initial values. If someone declares a position and uses it in `entryOf()` but forgets the assignment, the code still compiles. `valueAt()` then receives an indeterminate int. If that int happens to be negative, the value reads as a missing column and quietly becomes 0. If it is not negative, it goes to `rs.Value()` as a position that nobody chose.

The quieter risk is a mix-up. `preis`, `preisNeu`, `zuschlag` and `zuschlagNeu` look alike, and the link from the text "Preis1Neu" to `e.preisNeu[0]` passes through an intermediate name. A wrong pairing in either half yields a plausible amount of money, not an error, so it should be possible to see the whole pairing on one line.

Giving the ints an initial value of -1 would be the smallest remedy. It removes the indeterminate read, but a forgotten assignment would then look exactly like a column the recordset does not have, and the value would silently be 0. The three places would also remain. I want a structure in which a position cannot exist without its name.

Calling `rs.Value(name)` directly in `entryOf()` would also put the name next to the member. However, it looks the name up again for every row, and `Recordset` documents that this overload throws for an unknown name, whereas a missing column currently falls back to a default. Both the single resolution per read and the fallback should stay, so I reject that form.

My choice is a small class, `RowReader`, whose constructor is the list of columns. Each line passes the column name, a pointer to the member of `PriceListEntry` and one of the conversion functions. The helper `bind()` calls `FieldIndex()` and stores a function that holds the resulting position, the member and the conversion. `entry()` creates a fresh `PriceListEntry` and runs the stored functions over it.

The columns that exist once per class need their own helper, because their names carry a number in the middle or at the end. `bindPerClass()` takes the text before and after that number and a pointer to the array member. It keeps the present offset: index 0 reads class 1, so "Preis" with the suffix "Neu" and index 0 gives "Preis1Neu". Columns without a suffix pass an empty `QString`, which leaves "Preis1" or "ZeitZuschlag1".

The conversion functions keep their signature of a recordset and a position, which lets `wholeAt`, `numberAt`, `flagAt`, `amountAt` and `dayAt` be passed as they are. Three conversions are now written inline in `entryOf()` and need names: plain text, the code and the per-unit rate. They become `textAt`, `codeAt` and `rateAt` with the same expressions. `codeAt` stays separate from `textAt` because a Null code must remain a null string, which `load()` keeps out of the code hashes.

Types need one careful look. `gruppe`, `berechnungAb` and `berechnungAbNeu` are int, while `wholeAt()` returns qint64, and `entryOf()` converts explicitly with `int(...)`. The stored function uses a `static_cast` to the member's type, which is the same conversion for those three and changes nothing for the others. The compiler deduces both types, so binding a text conversion to a number member does not compile.

Take a row with Gruppe 20.7 and Preis1Neu 12.35. Under the present lines `wholeAt()` cuts 20.7 to 20, and `amountAt()` gives 1235 cents in `preisNeu[0]`. Under the new lines the same two functions run on the same positions, so `gruppe` is 20 and `preisNeu[0]` is 1235 cents again. If the recordset has no column Rabatt, `FieldIndex()` gives -1, `valueAt()` returns an invalid `QVariant` and `rabatt` is false both before and after.

The example that differs is a future one. Suppose a maintainer adds a thirteenth single column and forgets to resolve its position. At present that compiles and reads from an indeterminate position. With `bind()` the position comes from the name given in the same call, so the mistake cannot be written. Leaving out the line altogether leaves the member at the initial value that `PriceListEntry` gives it, which is at least well defined.

`RowReader` keeps a reference to the recordset, so its lifetime matters. In `load()` the recordset is declared first and the reader after it, both local, so the reader is destroyed first. The loop advances the recordset itself, and `entry()` reads whichever row is current at that moment. The rows still go into the local vector, so an exception during reading leaves the previous entries untouched.

The cost is two indirect calls per column and row. The index header speaks of a few hundred to a few thousand entries, so that is small beside reading the rows. I leave the query as `SELECT *`: building a field list from the bindings is tempting, but naming an absent column in the SQL would probably fail, whereas today it yields a default. The only new include is `<functional>`, and the opening comment should name the place where the columns are listed.

A test should pin the pairing of names and members, because that is what this rewrite could get wrong. One row with a different value in each numeric column, loaded through `load()` and compared member by member, catches a swapped Neu suffix or a shifted class number. A second row with Null in Code, GueltigAb and the prices should give a null `code`, `gueltigAb` 0 and zero amounts. A table without one of the optional columns should still load, with that member at its default.

@@ -1,6 +1,7 @@
 /*
- * Reads table PL once and answers lookups from memory. load() resolves the column positions, turns
- * each row into a PriceListEntry and then fills four hashes that map a key to a position in
+ * Reads table PL once and answers lookups from memory. load() turns each row into a PriceListEntry
+ * through RowReader, whose constructor lists the columns read, and then fills four hashes that map
+ * a key to a position in
  * entries_. Text keys are stored in upper case, and the lookups convert their argument the same
  * way. The positions handed out hold until the next load(), which replaces the entries and
  * rebuilds the hashes together.
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,46 +21,21 @@
 // as no date.
 const qint64 kZeroDate = QDate(1899, 12, 30).toJulianDay();
 
-// Column positions resolved once per read.
-struct Columns {
-    // These members have no initial values, so a column added here must also be assigned in the
-    // constructor before entryOf() uses it.
-    int id, lnr, code, bezeichnung, gruppe, berechnungAb, berechnungAbNeu, gueltigAb, sonderKehrung, rabatt,
-        hauptueberpruefung, sonderBauart;
-    std::array<int, 3> preis, preisNeu, zuschlag, zuschlagNeu, zeit, zeitZuschlag;
-
-    explicit Columns(const Recordset& rs) {
-        const auto at = [&rs](const QString& name) { return rs.FieldIndex(name); };
-        id = at(QStringLiteral("ID"));
-        lnr = at(QStringLiteral("LNR"));
-        code = at(QStringLiteral("Code"));
-        bezeichnung = at(QStringLiteral("Bezeichnung"));
-        gruppe = at(QStringLiteral("Gruppe"));
-        berechnungAb = at(QStringLiteral("BerechnungAb"));
-        berechnungAbNeu = at(QStringLiteral("BerechnungAbNeu"));
-        gueltigAb = at(QStringLiteral("GueltigAb"));
-        sonderKehrung = at(QStringLiteral("SonderKehrung"));
-        rabatt = at(QStringLiteral("Rabatt"));
-        hauptueberpruefung = at(QStringLiteral("Hauptueberpruefung"));
-        sonderBauart = at(QStringLiteral("SonderBauart"));
-        for (int k = 0; k < 3; ++k) {
-            // The class number in the column names starts at 1 and the array index at 0: k = 0
-            // reads Preis1, Preis1Neu and so on.
-            const QString n = QString::number(k + 1);
-            preis[k] = at(QStringLiteral("Preis") + n);
-            preisNeu[k] = at(QStringLiteral("Preis") + n + QStringLiteral("Neu"));
-            zuschlag[k] = at(QStringLiteral("Zuschlag") + n);
-            zuschlagNeu[k] = at(QStringLiteral("Zuschlag") + n + QStringLiteral("Neu"));
-            zeit[k] = at(QStringLiteral("Zeit") + n);
-            zeitZuschlag[k] = at(QStringLiteral("ZeitZuschlag") + n);
-        }
-    }
-};
-
 QVariant valueAt(const Recordset& rs, int column) {
     // A negative position stands for a column the recordset does not have; its value is then
     // invalid and the readers below fall back to their defaults.
     return column < 0 ? QVariant() : rs.Value(column);
+}
+
+QString textAt(const Recordset& rs, int column) {
+    return valueAt(rs, column).toString();
+}
+
+QString codeAt(const Recordset& rs, int column) {
+    // A Null code stays a null string, which load() keeps out of the code hashes; an empty but
+    // non-null code is indexed.
+    const QVariant code = valueAt(rs, column);
+    return code.isNull() ? QString() : code.toString();
 }
 
 qint64 wholeAt(const Recordset& rs, int column) {
@@ -78,6 +55,10 @@
     return Cents::fromValueOrZero(valueAt(rs, column));
 }
 
+UnitRate rateAt(const Recordset& rs, int column) {
+    return UnitRate::fromValueOrZero(valueAt(rs, column));
+}
+
 qint64 dayAt(const Recordset& rs, int column) {
     const QVariant value = valueAt(rs, column);
     if (!value.isValid() || value.isNull())
@@ -91,44 +72,76 @@
     return day == kZeroDate ? 0 : day;
 }
 
-PriceListEntry entryOf(const Recordset& rs, const Columns& c) {
-    PriceListEntry e;
-    e.id = wholeAt(rs, c.id);
-    e.lnr = valueAt(rs, c.lnr).toString();
-    // A Null code stays a null string, which load() keeps out of the code hashes; an empty but
-    // non-null code is indexed.
-    const QVariant code = valueAt(rs, c.code);
-    e.code = code.isNull() ? QString() : code.toString();
-    e.bezeichnung = valueAt(rs, c.bezeichnung).toString();
-    e.gruppe = int(wholeAt(rs, c.gruppe));
-    for (int k = 0; k < 3; ++k) {
-        e.preis[k] = amountAt(rs, c.preis[k]);
-        e.preisNeu[k] = amountAt(rs, c.preisNeu[k]);
-        e.zuschlag[k] = UnitRate::fromValueOrZero(valueAt(rs, c.zuschlag[k]));
-        e.zuschlagNeu[k] = UnitRate::fromValueOrZero(valueAt(rs, c.zuschlagNeu[k]));
-        e.zeit[k] = numberAt(rs, c.zeit[k]);
-        e.zeitZuschlag[k] = numberAt(rs, c.zeitZuschlag[k]);
+// Turns the rows of one recordset over PL into entries. The constructor lists the columns read:
+// each line names a column, the member it fills and the conversion between them. The positions are
+// resolved there once; the recordset must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const Recordset& rs) : rs_(rs) {
+        bind(QStringLiteral("ID"), &PriceListEntry::id, wholeAt);
+        bind(QStringLiteral("LNR"), &PriceListEntry::lnr, textAt);
+        bind(QStringLiteral("Code"), &PriceListEntry::code, codeAt);
+        bind(QStringLiteral("Bezeichnung"), &PriceListEntry::bezeichnung, textAt);
+        bind(QStringLiteral("Gruppe"), &PriceListEntry::gruppe, wholeAt);
+        bind(QStringLiteral("BerechnungAb"), &PriceListEntry::berechnungAb, wholeAt);
+        bind(QStringLiteral("BerechnungAbNeu"), &PriceListEntry::berechnungAbNeu, wholeAt);
+        bind(QStringLiteral("GueltigAb"), &PriceListEntry::gueltigAb, dayAt);
+        bind(QStringLiteral("SonderKehrung"), &PriceListEntry::sonderKehrung, flagAt);
+        bind(QStringLiteral("Rabatt"), &PriceListEntry::rabatt, flagAt);
+        bind(QStringLiteral("Hauptueberpruefung"), &PriceListEntry::hauptueberpruefung, flagAt);
+        bind(QStringLiteral("SonderBauart"), &PriceListEntry::sonderBauart, wholeAt);
+        bindPerClass(QStringLiteral("Preis"), QString(), &PriceListEntry::preis, amountAt);
+        bindPerClass(QStringLiteral("Preis"), QStringLiteral("Neu"), &PriceListEntry::preisNeu, amountAt);
+        bindPerClass(QStringLiteral("Zuschlag"), QString(), &PriceListEntry::zuschlag, rateAt);
+        bindPerClass(QStringLiteral("Zuschlag"), QStringLiteral("Neu"), &PriceListEntry::zuschlagNeu, rateAt);
+        bindPerClass(QStringLiteral("Zeit"), QString(), &PriceListEntry::zeit, numberAt);
+        bindPerClass(QStringLiteral("ZeitZuschlag"), QString(), &PriceListEntry::zeitZuschlag, numberAt);
     }
-    e.berechnungAb = int(wholeAt(rs, c.berechnungAb));
-    e.berechnungAbNeu = int(wholeAt(rs, c.berechnungAbNeu));
-    e.gueltigAb = dayAt(rs, c.gueltigAb);
-    e.sonderKehrung = flagAt(rs, c.sonderKehrung);
-    e.rabatt = flagAt(rs, c.rabatt);
-    e.hauptueberpruefung = flagAt(rs, c.hauptueberpruefung);
-    e.sonderBauart = wholeAt(rs, c.sonderBauart);
-    return e;
-}
+
+    // The entry of the recordset's current row.
+    PriceListEntry entry() const {
+        PriceListEntry e;
+        for (const auto& fill : fills_)
+            fill(rs_, e);
+        return e;
+    }
+
+private:
+    template <typename Member, typename Value>
+    void bind(const QString& name, Member PriceListEntry::*member, Value (*read)(const Recordset&, int)) {
+        const int column = rs_.FieldIndex(name);
+        fills_.push_back([column, member, read](const Recordset& rs, PriceListEntry& e) {
+            e.*member = static_cast<Member>(read(rs, column));
+        });
+    }
+
+    // The class number stands between prefix and suffix. It starts at 1 and the array index at 0:
+    // k = 0 reads Preis1, Preis1Neu and so on.
+    template <typename Member, typename Value>
+    void bindPerClass(const QString& prefix, const QString& suffix,
+                      std::array<Member, 3> PriceListEntry::*member, Value (*read)(const Recordset&, int)) {
+        for (int k = 0; k < 3; ++k) {
+            const int column = rs_.FieldIndex(prefix + QString::number(k + 1) + suffix);
+            fills_.push_back([column, k, member, read](const Recordset& rs, PriceListEntry& e) {
+                (e.*member)[k] = static_cast<Member>(read(rs, column));
+            });
+        }
+    }
+
+    const Recordset& rs_;
+    std::vector<std::function<void(const Recordset&, PriceListEntry&)>> fills_;
+};
 
 } // namespace
 
 void PriceListIndex::load(Connection& connection) {
     RecordsetPtr rs = connection.OpenForwardOnly(QStringLiteral("SELECT * FROM PL ORDER BY ID"));
-    const Columns columns(*rs);
+    const RowReader reader(*rs);
     // Rows are collected in a local vector, so an exception while reading leaves the previous
     // entries and hashes as they were.
     std::vector<PriceListEntry> entries;
     for (; !rs->Eof(); rs->MoveNext())
-        entries.push_back(entryOf(*rs, columns));
+        entries.push_back(reader.entry());
 
     entries_ = std::move(entries);
     byId_.clear();
